The device benchmark sets the same material property sheet before each of its 2,000 draws, so the program receives the same vectors, matrices and textures every time. A driver or the device may handle repeated values more cheaply than new ones, and real frames switch materials between draws, so the current ratio says nothing about that cost. Please also measure a frame in which consecutive draws use different parameter values and textures, for both the device and the hand-written loop, with its ratio taken against its own hand-written counterpart. The two existing benchmarks must keep their names, values and meaning.

The purpose of this benchmark is the cost of applying a GLSL ES program with a material before a draw. At present DrawWithDevice passes `&scene.sheet` to SetGpuPrograms for each draw, and the Scene has exactly one such sheet. The hand-written loop mirrors this: it uploads `scene_.vectors` and `scene_.matrices` and binds `scene_.textures`, and its own comment says that the values are the same at each draw.

That is a legitimate case, namely many objects sharing one material, but it is the most favourable one. Of the material's inputs, nothing changes between draws; only the world matrix does. A driver may compare an incoming uniform with the stored one and skip the work when they match, and rebinding a bound texture is often close to free. The present figures cannot show what happens when those shortcuts do not apply.

The device side has its own reason to care. The base SetGpuPrograms resolves each stage's values from the sheet and hands them to SetResolvedGpuPrograms. The sheet also carries a layout version, meant for code that remembers where a lookup found a value. Whether such remembered lookups survive a change of sheet is probably visible only when the sheet really changes between draws.

So I want a second pair of frames with the same program, mesh, world matrices and number of draws, where the material alternates. I group what belongs to a material (the sheet, the texture ids, and the raw vectors and matrices) into a `Material` struct and give the Scene an array of eight. Both draw loops then take a material count and use material `i % materialCount` for draw `i`. With a count of 1 the index is 0 for each draw, which is the present behaviour.

Keeping the sheet and the raw values in one struct matters for fairness. The comparison is only valid if both sides send the same values, and both are now filled in the same loop body from the same arrays and ids. Parallel arrays of sheets, textures and vectors in the Scene would work too, but they would make it easier to index one of them wrongly on one side.

Another way would be to keep one sheet and overwrite its values with SetVector and SetMatrix before each draw. I reject that because it would add the cost of writing the sheet to the device's frame, while the hand-written loop has no equivalent step. The ratio would then mix two costs. Prepared sheets leave the per-draw work as it is today, apart from picking the material.

The values must differ between neighbouring materials for each uniform, otherwise a shortcut for equal values still helps part of the upload. For the vectors I add the material number `k` to the sum. Component 2 of `shade3` is 0.12 today and remains 0.12 in material 0, while material 1 gets 0.02 * 7 = 0.14 and material 7 gets 0.26. Since `k` enters each component, all twelve vectors change from one material to the next.

For the matrices I leave element 12, the x translation that sets the four bends apart, alone and write `0.001f * k` into element 13. In material 0 this is 0, the value the identity already has there, so its matrices stay as they are. In material 7 each bend shifts y by 0.007. The target is 256 pixels high for a clip range of 2, so a pixel measures about 0.0078 and the shift stays below one pixel. The covered area is therefore practically the same in both kinds of frame, and the ratio is not muddied by extra rasterisation.

The texture bytes get an offset of `k * 16` before the mask. Byte 7 of the first texture is 259 & 255 = 3 today and stays 3 in material 0; in material 1 it becomes 275 & 255 = 19. Different contents are not strictly needed for a bind to count as a change, since the ids differ anyway, but they make a mix-up of materials visible in the image. The cost is sixteen textures of 4 x 4 texels instead of two, all created during set-up and outside the timed frames.

Take draw 9 as an example. Today both sides use the only material, so component 2 of `shade3` is 0.12, exactly as for draw 8. In the new pair draw 8 uses material 0 and draw 9 uses material 1, so the same component goes from 0.12 to 0.14, and both texture units receive other ids. In the existing pair `9 % 1` is 0 and the value stays 0.12.

The border between two frames is an edge case as well. If the number of draws were not a multiple of the number of materials, the last draw of one frame could share its material with the first draw of the next. With 2,000 draws and eight materials the last draw uses material 7 and the next frame starts with material 0. A static_assert states this condition next to the constant, so a later change of the count cannot quietly introduce a repeated material.

For reporting, the new pair needs its own PeerFigures object. If it shared `gHandFrameNs`, the repetitions of two different frames would end up in one set, and `x_hand` would be wrong for both device benchmarks. I move the two benchmark bodies into helpers that take the material count and the figures, and leave BM_HandWrittenFrame and BM_DeviceFrame as thin wrappers with a count of 1. A benchmark argument would be shorter, but it would append the argument to the reported names, and anyone comparing with earlier results relies on those names.

Registration follows the existing rule: the hand-written frame of the new pair is registered ahead of its device frame, so its figures exist when the ratio is taken. The unit, the real-time clock and the iteration count are the same as for the first pair, which keeps the four results comparable. The visible consequence is two more benchmarks in the output and a longer total run. The skip with "no OpenGL ES 2 device or program" sits in the helpers, so the new pair skips under the same condition as the old one.

Two comments need correcting along the way: the one in the hand-written loop claiming that the values are the same at each draw, and the one in DrawWithDevice saying that program and sheet do not change. To check the result, I would confirm that all four benchmarks appear, that both device benchmarks report `x_hand`, and that the first pair's figures stay within their usual noise. Reading back the target after a frame from each side of the new pair would additionally confirm that both apply the materials in the same order.

@@ -7,6 +7,9 @@
 // the same glUniform* and texture-binding calls with the same values before
 // each draw. Reports draws per second as "draws"; the device also "x_hand",
 // its frame time over the median of the hand-written frame's repetitions.
+// A second pair of frames makes the same draws with eight materials in turn,
+// so that each draw brings other parameter values and textures than the one
+// before it; its "x_hand" is taken over its own hand-written frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +49,10 @@
 constexpr int32_t kVectors = 12;
 constexpr int32_t kMatrices = 4;
 constexpr int32_t kTextures = 2;
+// The materials that the changing frames go through in turn. The number of draws is a multiple of
+// it, so that the first draw of a frame also differs from the last draw of the frame before.
+constexpr int32_t kMaterials = 8;
+static_assert(kMaterials > 1 && kDraws % kMaterials == 0, "neighbouring draws must have different materials");
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Only the address is used, as a window handle that is not null; the value is never read.
@@ -97,23 +104,29 @@
   float uv[2];
 };
 
+// One set of values for the program, in the form each side needs.
+struct Material {
+  // What the device resolves at each draw. It is filled from the same arrays and texture ids that
+  // the hand-written loop uploads directly.
+  MaterialPropertySheet sheet;
+  int32_t textures[kTextures] = {};
+  // The values in the program's terms, for the hand-written loop.
+  float vectors[kVectors][4];
+  float matrices[kMatrices][16];
+};
+
 struct Scene {
   Gles2RenderDevice* device = nullptr;
   TargetSurfaceHandle color = nullptr;
   TargetSurfaceHandle depth = nullptr;
   GpuVertexBuffer* mesh = nullptr;
   GpuProgram* program = nullptr;
-  // What the device resolves at each draw. It is filled from the same arrays and texture ids that
-  // the hand-written loop uploads directly.
-  MaterialPropertySheet sheet;
-  int32_t textures[kTextures] = {};
+  // The frames with a single material use the first one.
+  Material materials[kMaterials];
   std::vector<Vertex> vertices;
   std::vector<uint16_t> indices;
   std::vector<float> worlds;
   VertexBatchLayout layout;
-  // The values in the program's terms, for the hand-written loop.
-  float vectors[kVectors][4];
-  float matrices[kMatrices][16];
   // Set once setup has been tried, not once it has succeeded; a null device is the sign of
   // failure.
   bool ready = false;
@@ -205,27 +218,37 @@
     return scene;
   }
   scene.layout = glsl->GetChannelBindings();
-  for (int32_t t = 0; t < kTextures; ++t) {
-    std::vector<uint8_t> rgba(4 * 4 * 4);
-    // The factors 37 and 49 give the two textures different bytes; the mask wraps them, so byte 7
-    // of the first is 259 & 255 = 3.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * (37 + t * 12)) & 0xFF);
-    d.CreateTextureId(&scene.textures[t]);
-    d.LoadTexture2DData(scene.textures[t], 2, rgba.data(), static_cast<int32_t>(rgba.size()), 4, 4, 4, 1, 0, 0, 0, 0);
-    d.ApplySamplerSettings(scene.textures[t], 2, 1, 1, 1, false, nullptr);
-    scene.sheet.SetTextureFromDeviceId(MakePropertyNameId(t == 0 ? "first_map" : "second_map"), scene.textures[t], 4,
-                                       4, 0.25f, 0.25f, 1.0f, 1.0f);
-  }
-  for (int32_t v = 0; v < kVectors; ++v) {
-    // Component 2 of shade3, for example, is 0.02 * (3 + 2 + 1) = 0.12.
-    for (int32_t c = 0; c < 4; ++c) scene.vectors[v][c] = 0.02f * static_cast<float>(v + c + 1);
-    scene.sheet.SetVector(MakePropertyNameId(("shade" + std::to_string(v)).c_str()), scene.vectors[v]);
-  }
-  for (int32_t m = 0; m < kMatrices; ++m) {
-    std::memcpy(scene.matrices[m], kIdentity, sizeof(kIdentity));
-    // Element 12 is the x translation of a column-major matrix, so bend3 shifts by 0.03.
-    scene.matrices[m][12] = 0.01f * static_cast<float>(m);
-    scene.sheet.SetMatrix(MakePropertyNameId(("bend" + std::to_string(m)).c_str()), 16, scene.matrices[m]);
+  // The material number k enters every vector, matrix and texture, so that no upload repeats the
+  // value of the neighbouring material.
+  for (int32_t k = 0; k < kMaterials; ++k) {
+    Material& material = scene.materials[k];
+    for (int32_t t = 0; t < kTextures; ++t) {
+      std::vector<uint8_t> rgba(4 * 4 * 4);
+      // The factors 37 and 49 give the two textures different bytes; the mask wraps them, so byte 7
+      // of the first is 259 & 255 = 3 in material 0 and 275 & 255 = 19 in material 1.
+      for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>((i * (37 + t * 12) + k * 16) & 0xFF);
+      }
+      d.CreateTextureId(&material.textures[t]);
+      d.LoadTexture2DData(material.textures[t], 2, rgba.data(), static_cast<int32_t>(rgba.size()), 4, 4, 4, 1, 0, 0,
+                          0, 0);
+      d.ApplySamplerSettings(material.textures[t], 2, 1, 1, 1, false, nullptr);
+      material.sheet.SetTextureFromDeviceId(MakePropertyNameId(t == 0 ? "first_map" : "second_map"),
+                                            material.textures[t], 4, 4, 0.25f, 0.25f, 1.0f, 1.0f);
+    }
+    for (int32_t v = 0; v < kVectors; ++v) {
+      // Component 2 of shade3, for example, is 0.02 * (3 + 2 + 0 + 1) = 0.12 in material 0.
+      for (int32_t c = 0; c < 4; ++c) material.vectors[v][c] = 0.02f * static_cast<float>(v + c + k + 1);
+      material.sheet.SetVector(MakePropertyNameId(("shade" + std::to_string(v)).c_str()), material.vectors[v]);
+    }
+    for (int32_t m = 0; m < kMatrices; ++m) {
+      std::memcpy(material.matrices[m], kIdentity, sizeof(kIdentity));
+      // Element 12 is the x translation of a column-major matrix, so bend3 shifts by 0.03. Element
+      // 13, the y translation, is at most 0.007, less than a pixel of 2 / 256.
+      material.matrices[m][12] = 0.01f * static_cast<float>(m);
+      material.matrices[m][13] = 0.001f * static_cast<float>(k);
+      material.sheet.SetMatrix(MakePropertyNameId(("bend" + std::to_string(m)).c_str()), 16, material.matrices[m]);
+    }
   }
   // Each cube turns 0.01 radians further about the y axis than the one before. Column i % 40 and
   // row i / 40 (an integer division) spread the centres from -0.9 to 0.9: draw 0 is at (-0.9,
@@ -242,15 +265,16 @@
   return scene;
 }
 
-void DrawWithDevice(Scene& scene) {
+// Goes through the first materialCount materials in turn, one for each draw.
+void DrawWithDevice(Scene& scene, int32_t materialCount) {
   GpuProgram* stages[kProgramStageCount] = {};
   // The one program object carries both the vertex and the fragment code, so a single slot is
   // filled and the others stay null.
   stages[1] = scene.program;
   for (int32_t i = 0; i < kDraws; ++i) {
-    // Set again for every draw although program and sheet do not change, as applying them is the
-    // cost being measured.
-    scene.device->SetGpuPrograms(stages, &scene.sheet);
+    // Set again for every draw although the program does not change, nor the sheet when there is
+    // one material, as applying them is the cost being measured.
+    scene.device->SetGpuPrograms(stages, &scene.materials[i % materialCount].sheet);
     scene.device->SetWorldMatrix(&scene.worlds[static_cast<size_t>(i) * 16]);
     scene.mesh->DrawIndexed(scene.layout, 0, 36, kTopologyTriangles, 0, 24);
   }
@@ -301,21 +325,23 @@
     scene_.device->ForgetCachedState();
     scene_.device->NoteCurrentProgram(0);
   }
-  void Draw() {
+  // Takes the materials in the same order as DrawWithDevice.
+  void Draw(int32_t materialCount) {
     ORRERY_ES(glUseProgram)(program_);
     // Once a frame is enough, since uniform values stay with the program: sampler t reads texture
     // unit t.
     for (int32_t t = 0; t < kTextures; ++t) ORRERY_ES(glUniform1i)(samplerLocations_[t], t);
     for (int32_t i = 0; i < kDraws; ++i) {
-      // The values are the same at each draw; they are sent again to match the device, which
-      // applies the whole sheet before every draw.
-      for (int32_t v = 0; v < kVectors; ++v) ORRERY_ES(glUniform4fv)(vectorLocations_[v], 1, scene_.vectors[v]);
+      // With one material the values are the same at each draw; they are sent again to match the
+      // device, which applies the whole sheet before every draw.
+      const Material& material = scene_.materials[i % materialCount];
+      for (int32_t v = 0; v < kVectors; ++v) ORRERY_ES(glUniform4fv)(vectorLocations_[v], 1, material.vectors[v]);
       for (int32_t m = 0; m < kMatrices; ++m) {
-        ORRERY_ES(glUniformMatrix4fv)(matrixLocations_[m], 1, GL_FALSE, scene_.matrices[m]);
+        ORRERY_ES(glUniformMatrix4fv)(matrixLocations_[m], 1, GL_FALSE, material.matrices[m]);
       }
       for (int32_t t = 0; t < kTextures; ++t) {
         ORRERY_ES(glActiveTexture)(GL_TEXTURE0 + static_cast<GLenum>(t));
-        ORRERY_ES(glBindTexture)(GL_TEXTURE_2D, static_cast<GLuint>(scene_.textures[t]));
+        ORRERY_ES(glBindTexture)(GL_TEXTURE_2D, static_cast<GLuint>(material.textures[t]));
       }
       // View and projection are the identity: the world matrix is the
       // model-view-projection matrix.
@@ -343,21 +369,22 @@
   GLuint indexBuffer_ = 0;
 };
 
-// Filled by BM_HandWrittenFrame and read by BM_DeviceFrame for its ratio, so the hand-written side
-// has to run first.
+// Filled by the hand-written frame of a pair and read by its device frame for the ratio, so the
+// hand-written side has to run first. Each pair has its own, as their frames differ in cost.
 bench::PeerFigures gHandFrameNs;
-
-void BM_HandWrittenFrame(benchmark::State& state) {
+bench::PeerFigures gHandChangingFrameNs;
+
+void RunHandWritten(benchmark::State& state, int32_t materialCount, bench::PeerFigures& figures) {
   Scene& scene = GetScene();
   if (scene.device == nullptr) {
     state.SkipWithError("no OpenGL ES 2 device or program");
     return;
   }
   HandWrittenLoop loop(scene);
-  bench::RunPeerFrames(state, [&loop] { loop.Draw(); }, gHandFrameNs, kDraws);
-}
-
-void BM_DeviceFrame(benchmark::State& state) {
+  bench::RunPeerFrames(state, [&loop, materialCount] { loop.Draw(materialCount); }, figures, kDraws);
+}
+
+void RunDevice(benchmark::State& state, int32_t materialCount, bench::PeerFigures& figures) {
   Scene& scene = GetScene();
   if (scene.device == nullptr) {
     state.SkipWithError("no OpenGL ES 2 device or program");
@@ -365,8 +392,18 @@
   }
   // The same preparation the HandWrittenLoop constructor makes, done before the frames are timed.
   ApplySharedState(scene);
-  bench::RunOurFrames(state, [&scene] { DrawWithDevice(scene); }, gHandFrameNs, kDraws);
-}
+  bench::RunOurFrames(state, [&scene, materialCount] { DrawWithDevice(scene, materialCount); }, figures, kDraws);
+}
+
+// One material for the whole frame: what applying it costs when nothing in it changes.
+void BM_HandWrittenFrame(benchmark::State& state) { RunHandWritten(state, 1, gHandFrameNs); }
+void BM_DeviceFrame(benchmark::State& state) { RunDevice(state, 1, gHandFrameNs); }
+
+// Another material at each draw: neither side can gain from values that are already in place.
+void BM_HandWrittenChangingFrame(benchmark::State& state) {
+  RunHandWritten(state, kMaterials, gHandChangingFrameNs);
+}
+void BM_DeviceChangingFrame(benchmark::State& state) { RunDevice(state, kMaterials, gHandChangingFrameNs); }
 
 constexpr int64_t kFrames = 20;
 constexpr int kRepetitions = 5;
@@ -378,6 +415,12 @@
     ->UseRealTime()
     ->Iterations(kFrames);
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+// The same order within the second pair, for the same reason.
+BENCHMARK(BM_HandWrittenChangingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFrames);
+BENCHMARK(BM_DeviceChangingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
 }  // namespace
 }  // namespace orrery
